Creating a TextButton with a zero, negative, infinite or NaN width or height succeeds silently and gives a button that cannot work properly. Creation should fail with an error giving the button's label, the bad dimension and its value, so layout mistakes are easy to trace.

TextButton::create moves the options straight into the object, calls build() and attaches the touch handler, without looking at width or height. Those two values are also what the header returns from size() and localBounds(). Rect::contains tests p.x < x + w after p.x >= x, so with a zero, negative or NaN width it is false for every point. If hit testing goes through that rectangle, as it probably does, such a button can never be touched. An infinite width fails the other way, because the rectangle then has no right edge. In both cases the caller gets a normal-looking pointer, and the mistake surfaces far from the layout arithmetic that caused it.

I want the check at the top of create, before makeShared, so no half-built button exists when the size is rejected. Clamping to a minimum size would only replace one silent oddity with another. Returning an empty pointer fits badly too, because callers use the result at once, as in makeButton("Login", 530, 160)->setEnabled(false), and would crash without an explanation. A std::invalid_argument can carry the label and the value, and the label is what tells one button on a screen from another.

Take the label "Login" with width -20 and the default height 70. At present create returns a button 20 units wide in the wrong direction. With the check it throws: TextButton "Login": width must be positive and finite, got -20.000000. The same label at 530 by 160 passes both checks and is built as before. NaN needs care, since value <= 0 is false for it, so std::isfinite has to be part of the condition; that also catches infinity.

Width is checked before height, so if both are bad the message names the width. A very small positive size stays accepted. Tests should pin down zero, negative, NaN and infinite values for each dimension, look for the label and the dimension's name in the message, and confirm that the default size still works. It still has to be checked whether any screen creates a button with a zero size on purpose, because that call would now throw.

@@ -7,6 +7,9 @@
 #include "engine/widgets/touch_forwarding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
@@ -21,7 +24,19 @@
 
 TextButton::TextButton(Options options) : options_{std::move(options)} {}
 
+// Throws std::invalid_argument when the width or the height is not a positive, finite number: such a
+// button has no usable area to draw or touch. The message carries the label, to tell which button it was.
 std::shared_ptr<TextButton> TextButton::create(Options options) {
+    const auto requireUsable = [&options](const char* dimension, float value) {
+        // NaN passes a plain `value <= 0` test, so it is caught by isfinite.
+        if (!std::isfinite(value) || value <= 0) {
+            throw std::invalid_argument("TextButton \"" + options.label + "\": " + dimension +
+                                        " must be positive and finite, got " + std::to_string(value));
+        }
+    };
+    requireUsable("width", options.width);
+    requireUsable("height", options.height);
+
     auto button = makeShared<TextButton>(std::move(options));
     button->build();
     forwardTouches(*button, button, &TextButton::handleTouch);
